The colour and depth conversion tests check only a few points, so an error between them can go unnoticed. Depth values with exponents 2 to 5 have no case, and nothing checks that depth keeps rising from one value to the next. The exact-half rounding rule is not checked for RGBA5551, and the RGBA8888 rounding table gives blue and alpha only 0 or 1. Please cover these gaps, check how all five-bit channel levels widen, and check that packed RGBA5551 values and all RGBA8888 channel bytes survive the trip through floats. Clear values and the inspector depend on these conversions.

The depth table jumps from 0x2004, which is exponent 1 with mantissa 1, straight to 0xC000, which is exponent 6 with mantissa 0. The four exponents in between each have their own start and their own mantissa shift, and none of them has a case. If `depthToFloat` held a wrong start or shift for exponent 3, for example, this table would still pass. The 0xC000 case also has a weakness: its comment says that the mantissa is unshifted, but the mantissa is zero there, so any shift gives the same result.

The missing values follow from the rows that exist. Each exponent starts at 0x40000 minus 0x40000 shifted right by the exponent, and the mantissa shift falls from 6 at exponent 0 to 5 at exponent 1 and reaches 0 at exponent 6. For 0x4004, exponent 2 starts at 0x30000 and mantissa 1 contributes 1 << 4, so the depth is 0x30010 and the float is about 0.75006. Today no row asks for that value. I add a start and a first step for exponents 2 to 5, plus 0xC004, which must give 0x3F001. A shift of one at exponent 6 would give 0x3F002, and the existing `EXPECT_FLOAT_EQ` is tight enough to tell the two apart.

Apart from the end of exponent 7, the table still samples only the beginning of each exponent. The transitions matter as well, because the last mantissa of one exponent must stay below the start of the next. I could add one row for the end of each exponent, but a walk over all the depth values is shorter and covers the whole range. It goes in steps of 4, since the two low bits are not part of the depth, and requires each float to be strictly larger than the previous one. Neighbouring 18-bit depths are at least 1/262143 apart, which a float near 1 can still represent, so strict ordering is a fair demand. The same walk sets both low bits and expects an identical result.

In the RGBA8888 table, red and green receive the interesting fractions, while blue and alpha are only ever 0 or 1. The header promises the same rounding per channel, so a row with 0.5 in all four channels should give 0x7F7F7F7F. A second row alternates 127.4 and 127.6 and expects 0x7F807F80, which shows green and alpha rounding up while red and blue round down. I also add a row with -1 and 2 alternating, because the present clamping row never takes red below zero or alpha above one.

For RGBA5551 the half rule is easy to overlook, because only the top five bits of each colour channel remain. It is still observable at 127.5. Rounded down, the channel is 127, whose top five bits are 15; rounded up, it is 128, whose top five bits are 16. With 0.5 in red, green and blue and a clear alpha, the correct result is 0x7BDE, whereas rounding up would give 0x8420. I pin both sides by also passing 128/255, which must give 0x8420. No other half between 0 and 255 is exactly representable after division by 255, so I do not try to express further ties.

The unpacking direction needs its own check of the widening. A round trip cannot catch an error in the three low bits, since packing discards them again. Level 4 must widen to 33, because its top bits are repeated; a version that filled with zeros would give 32, and both pack back to 4. I therefore go through all 32 levels and compare red, green and blue with the widened value, with alpha set. I use `EXPECT_FLOAT_EQ` there, because the point is the widened level and not the last bit of the division.

The comment above the RGBA8888 round trip speaks of every packed value, yet the loop below it tries five. Trying all 32-bit values would be too slow for a unit test, and it would add little since the channels are documented as separate. Instead I keep those five and add a loop over all 256 bytes, with a different mapping of the byte for each channel. Each channel thus sees every byte, and swapped channels on packing alone would show up.

RGBA5551 has only 65536 values, so there I can check the complete range. A five-bit level widens to eight bits, returns to the same whole number after scaling, and its top five bits are the original level. Alpha becomes 1.0 or 0.0 and sets or clears bit 0 again.

The two long walks use `ASSERT_LT` and `ASSERT_EQ` for their main comparison, so that a broken conversion stops at the first bad value instead of printing thousands of failures. The value is streamed in hexadecimal, like in the neighbouring checks. No new include is needed, and the existing expectations stay as they are.

@@ -23,7 +23,16 @@
         {0x0004, 1 << 6},   // exponent 0: mantissa shifted by 6
         {0x2000, 0x20000},  // exponent 1 starts at half the range
         {0x2004, 0x20000 + (1 << 5)},
+        {0x4000, 0x40000 - (0x40000 >> 2)},  // exponents 2 to 5: the mantissa shift falls by one each time
+        {0x4004, 0x40000 - (0x40000 >> 2) + (1 << 4)},
+        {0x6000, 0x40000 - (0x40000 >> 3)},
+        {0x6004, 0x40000 - (0x40000 >> 3) + (1 << 3)},
+        {0x8000, 0x40000 - (0x40000 >> 4)},
+        {0x8004, 0x40000 - (0x40000 >> 4) + (1 << 2)},
+        {0xA000, 0x40000 - (0x40000 >> 5)},
+        {0xA004, 0x40000 - (0x40000 >> 5) + (1 << 1)},
         {0xC000, 0x40000 - (0x40000 >> 6)},  // exponent 6: mantissa unshifted
+        {0xC004, 0x40000 - (0x40000 >> 6) + 1},
         {0xE000, 0x40000 - (0x40000 >> 7)},  // exponent 7: also unshifted
         {0xFFFC, 0x3FFFF},                   // the largest value is exactly 1
         {0xFFFF, 0x3FFFF},                   // the two low bits are not part of the depth
@@ -35,6 +44,17 @@
     EXPECT_EQ(Ulvo::depthToFloat(0xFFFC), 1.0f);
 }
 
+TEST(ColorConversions, EveryDepthIsLargerThanTheOneBefore) {
+    // The two low bits are not part of the depth, so neighbouring depths are 4 apart.
+    float previous = Ulvo::depthToFloat(0);
+    for (uint32_t value = 4; value <= 0xFFFC; value += 4) {
+        const float depth = Ulvo::depthToFloat(static_cast<uint16_t>(value));
+        ASSERT_LT(previous, depth) << std::hex << value;
+        ASSERT_EQ(Ulvo::depthToFloat(static_cast<uint16_t>(value | 3)), depth) << std::hex << value;
+        previous = depth;
+    }
+}
+
 TEST(ColorConversions, ChannelsRoundToNearestButExactHalvesDown) {
     struct Case {
         Colour colour;
@@ -44,6 +64,9 @@
         {{1.0f, 0.5f, 0.0f, 1.0f}, 0xFF7F00FF},             // 127.5 rounds down
         {{128.0f / 255.0f, 0.0f, 0.0f, 0.0f}, 0x80000000},  // whole values stay
         {{127.6f / 255.0f, 127.4f / 255.0f, 0.0f, 0.0f}, 0x807F0000},
+        {{0.5f, 0.5f, 0.5f, 0.5f}, 0x7F7F7F7F},  // all four channels round alike
+        {{127.4f / 255.0f, 127.6f / 255.0f, 127.4f / 255.0f, 127.6f / 255.0f}, 0x7F807F80},
+        {{-1.0f, 2.0f, -1.0f, 2.0f}, 0x00FF00FF},
         {{2.0f, -1.0f, 0.0f, 0.0f}, 0xFF000000},                                    // clamped to 0..255
         {{std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f, 1.0f}, 0x00FFFFFF},  // NaN counts as 0
     };
@@ -60,11 +83,25 @@
     EXPECT_EQ(Ulvo::float4ToRGBA16({0.0f, 0.0f, 0.0f, 1.0f / 255.0f}), 0x0001);
     EXPECT_EQ(Ulvo::float4ToRGBA16({0.0f, 0.0f, 0.0f, 0.4f / 255.0f}), 0x0000);           // rounds to 0
     EXPECT_EQ(Ulvo::float4ToRGBA16({7.0f / 255.0f, 8.0f / 255.0f, 0.0f, 0.0f}), 0x0040);  // 7 loses its bits
+
+    // 127.5 rounds down to 127, whose top five bits are 15; those of 128 are 16.
+    EXPECT_EQ(Ulvo::float4ToRGBA16({0.5f, 0.5f, 0.5f, 0.0f}), 0x7BDE);
+    EXPECT_EQ(Ulvo::float4ToRGBA16({128.0f / 255.0f, 128.0f / 255.0f, 128.0f / 255.0f, 0.0f}), 0x8420);
 }
 
 TEST(ColorConversions, PackedColoursUnpackChannelByChannel) {
     EXPECT_EQ(Ulvo::rgba16ToFloat4(0xFFFF), (Colour{1.0f, 1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(Ulvo::rgba16ToFloat4(0x0000), (Colour{0.0f, 0.0f, 0.0f, 0.0f}));
+    // Each five-bit level repeats its top bits below itself, in all three colour channels.
+    for (uint32_t level = 0; level < 32; ++level) {
+        const float widened = static_cast<float>((level << 3) | (level >> 2)) / 255.0f;
+        const uint32_t packed = (level << 11) | (level << 6) | (level << 1) | 1;
+        const Colour colour = Ulvo::rgba16ToFloat4(static_cast<uint16_t>(packed));
+        EXPECT_FLOAT_EQ(colour[0], widened) << level;
+        EXPECT_FLOAT_EQ(colour[1], widened) << level;
+        EXPECT_FLOAT_EQ(colour[2], widened) << level;
+        EXPECT_EQ(colour[3], 1.0f) << level;
+    }
     // Red 0b10000 widens to 0b10000100 (132), green 1 to 8, blue 0b11111 to 255; alpha clear.
     EXPECT_EQ(Ulvo::rgba16ToFloat4(0x8000 | (1 << 6) | (0x1F << 1)),
               (Colour{132.0f / 255.0f, 8.0f / 255.0f, 1.0f, 0.0f}));
@@ -73,6 +110,18 @@
     for (uint32_t value : {0x00000000u, 0x12345678u, 0xFF7F00FFu, 0x80808080u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Ulvo::float4ToRGBA32(Ulvo::rgba32ToFloat4(value)), value) << std::hex << value;
     }
+    // Every byte in every channel, with the channels different from each other.
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const uint32_t value = (byte << 24) | ((byte ^ 0xFF) << 16) | ((byte ^ 0x55) << 8) | (byte ^ 0xAA);
+        EXPECT_EQ(Ulvo::float4ToRGBA32(Ulvo::rgba32ToFloat4(value)), value) << std::hex << value;
+    }
+}
+
+TEST(ColorConversions, EveryPackedRgba16ValueComesBackThroughTheFloatForm) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t packed = static_cast<uint16_t>(value);
+        ASSERT_EQ(Ulvo::float4ToRGBA16(Ulvo::rgba16ToFloat4(packed)), packed) << std::hex << value;
+    }
 }
 
 }  // namespace
